The clip map loader accepts BSP versions 46 and 47, but the damaged-map tests write their broken files without stating a version. Each damaged file is therefore refused in a single version only, and a check that goes missing for the other version passes unnoticed. The damaged-map and damaged-visibility tests, including the nine-cluster case, should expect the same refusal message for both versions. They should also confirm that the good map loads with the intended version before its damaged copies are judged. Existing test names, damage rows and expected messages stay as they are.

The opening comment of these tests lists both versions and the refusal of damaged files side by side, but the two never meet. DamagedMapsAreRefusedWithTheirMessage passes its good description straight to WriteDamagedMaps, and DamagedVisibilityIsRefused does the same with vis and nine. None of these descriptions gets a version line on the way, so the map writer picks one version and every damaged copy is judged in that version alone.

That matters because damage handling is where a version branch would do harm quietly. If a later change to the loader takes another route for version 47 and loses a bounds check there, the damaged files never exercise that route. A good map in each version would still load, since a good map never reaches the refusals. Only a damaged file of the affected version can reveal the missing check.

The nine-cluster case makes a concrete example. Today the single damage row sets word 1 of lump 16 to 1, Load(short9[0]) runs once, and the message has to contain "9 rows of 1 bytes do not fit 18 bytes". With the new check the same row is written twice, after "version 46" and after "version 47", and each file has to give that text. A loader that accepted the short rows in one version would return an empty message, and the find would fail for that version.

The "no header" row behaves in the same way. It cuts lump 16 to 4 bytes and expects "lump of 4 bytes has no header". At present that is one load and one comparison; afterwards it is one of each per version. The expected text needs no variant, because a visibility lump of that length lacks its header whatever number the file carries.

I considered putting a version loop around each test body. That would indent both tests one level deeper and leave the machinery in two copies, plus the single hand-written check for the nine clusters. All three do the same work: collect the arguments, write the copies, load each one and look for its message. One helper, ExpectRefusedInBothVersions, can do that work and hold the version loop in a single place. The tests then keep only what is special to them, namely the description, the counts and the rows.

Parameterised tests are the other natural choice in this framework. They would change the full names of two existing tests, and a filter or a build rule may depend on those names. Most of the count assertions also need checking only once. A plain function called from the existing tests avoids both issues, so I prefer it.

File names need some care. The rows for a bad lump probably expect text that includes the map's path, so a separate name per version would break those messages. I therefore let the second round write over the files of the first under the same name. The fixture clears the hunk and the clip map before each load, and these are server loads, so nothing should be reused from the version 46 round.

Writing over files has a risk of its own: if the second write silently had no effect, the version 47 round would only repeat the first one. The helper therefore loads the good map first, takes the version output of Load and asserts that it equals the version of the current round. The same load keeps the guarantee the present test gives, that the undamaged map is sound before any refusal is attributed to the damage.

The damaged copies must also stay paired with their rows. The present code relies on paths coming back in list order, and its comment says so; I keep that comment and the indexing. I also assert that the number of paths equals the number of rows, because a shorter list would otherwise end the loop early and skip rows without a word. The array size comes from the template parameter, so neither table needs a hand-kept count.

Sharing the loop sharpens the visibility rows a little further. The general test already expects FS_LoadStack() to be 0 after every refusal, while the visibility loop and the nine-cluster check do not look at it. Through the helper they do, and the good map is loaded again after their refusals too. The loader probably refuses a visibility lump by the same route as any other lump, so I expect this to hold, but it is the one expectation here that goes beyond the version.

The count assertions stay in the tests themselves. For the general map they are 43 surfaces, 24 nodes and 25 leaves; for the nine-cluster map they are 9 clusters and 2 bytes per row. Each test first writes and loads its good map with WriteMap, checks the counts, and then hands the description to the helper. The counts thus come from the same description that is damaged afterwards, and a changed map layout is reported before any row is compared with a message.

When a check fails, the output has to tell which version was affected. The helper sets one trace for the version and a second for the row's description, so a failure names both. The cost is a second run of the map writer per table and twice as many loads, which is acceptable for small maps. The opening comment should also say that the refusals cover both versions, so that it describes what the file really checks.

@@ -1,6 +1,6 @@
 // Loading maps into the clip map: both versions, the checksum and version outputs, the
 // inline and temporary models, the entity text, the repeated-load rules, and the refusal
-// of damaged files (each before anything reads past the file or an array).
+// of damaged files in both versions (each before anything reads past the file or an array).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,6 +215,41 @@
 	std::vector<std::string> args;
 	const char *message;  // a part of the drop error's message
 };
+
+// Writes the good map and one damaged copy per row, first as version 46 and then as version 47,
+// and expects the row's message from its copy in both. The second round writes over the files of
+// the first, so that a message which names the file is the same in both rounds.
+template <size_t N>
+void ExpectRefusedInBothVersions(const std::string &name, const std::string &good, const Damage (&damages)[N]) {
+	// The paths come back in the order of this list, so paths[i] belongs to damages[i]. Keep the
+	// two in step, or messages are compared with the wrong row.
+	std::vector<std::vector<std::string>> damage;
+	for (const Damage &d : damages)
+		damage.push_back(d.args);
+	const std::string goodPath = "maps/" + name + ".bsp";
+	for (int v : {46, 47}) {
+		const std::string versionLine = "version " + std::to_string(v) + "\n";
+		SCOPED_TRACE(versionLine);
+		const std::vector<std::string> paths = WriteDamagedMaps(name, versionLine + good, damage);
+		ASSERT_EQ(paths.size(), N);
+		// The undamaged map must load first; otherwise a refusal below could come from the map
+		// itself and not from the damage. Its version shows that this round's files were written.
+		int version = 0;
+		ASSERT_EQ(Load(goodPath, false, nullptr, &version), "");
+		ASSERT_EQ(version, v);
+		for (size_t i = 0; i < N; i++) {
+			SCOPED_TRACE(damages[i].what);
+			const std::string message = Load(paths[i]);
+			// A damaged map that loads gives an empty message, in which the expected part is not
+			// found, so a missing check fails here as well as a wrong text.
+			EXPECT_NE(message.find(damages[i].message), std::string::npos) << "got: " << message;
+			EXPECT_EQ(FS_LoadStack(), 0);  // the file buffer went back before the refusal
+		}
+		// After all the refusals the good map still loads, so no failed load left something behind
+		// that blocks the next one.
+		MustLoad(goodPath);
+	}
+}
 
 // Every field the loader follows, damaged one at a time in a map that is otherwise good.
 // Lumps: 1 shaders, 2 planes, 3 nodes, 4 leafs, 5 leaf surfaces, 6 leaf brushes, 7 models,
@@ -280,15 +315,7 @@
 	// The good map: the room with a patch (surface 36, after the world's 6 x 6 faces) and
 	// an inline model, so that every range has something to point at.
 	const std::string good = std::string(kRoom) + "brush 100 100 0 120 140 20 model=1\npatch 3 3 10 10 50 50 1\n";
-	// The paths come back in the order of this list, so paths[i] belongs to kDamages[i]. Keep the
-	// two in step, or messages are compared with the wrong row.
-	std::vector<std::vector<std::string>> damage;
-	for (const Damage &d : kDamages)
-		damage.push_back(d.args);
-	const std::vector<std::string> paths = WriteDamagedMaps("damaged", good, damage);
-	// The undamaged map must load first; otherwise a refusal below could come from the map itself
-	// and not from the damage.
-	MustLoad("maps/damaged.bsp");
+	MustLoad(WriteMap("damaged", good));
 	// The world's 36 faces, the patch and the 6 faces of the inline brush make 43. The 7 brushes
 	// likewise have 42 sides, which is why a first side of 40 with 6 sides runs past the end.
 	ASSERT_EQ(cm.numSurfaces, 43);
@@ -296,17 +323,7 @@
 	// A negative child c names leaf -1 - c. So -26 means leaf 25, one past the last of 25 leaves,
 	// just as child 24 is one past the last node, 23.
 	ASSERT_EQ(cm.numLeafs, 25);
-	for (size_t i = 0; i < paths.size(); i++) {
-		SCOPED_TRACE(kDamages[i].what);
-		const std::string message = Load(paths[i]);
-		// A damaged map that loads gives an empty message, in which the expected part is not
-		// found, so a missing check fails here as well as a wrong text.
-		EXPECT_NE(message.find(kDamages[i].message), std::string::npos) << "got: " << message;
-		EXPECT_EQ(FS_LoadStack(), 0);  // the file buffer went back before the refusal
-	}
-	// After all the refusals the good map still loads, so no failed load left something behind
-	// that blocks the next one.
-	MustLoad("maps/damaged.bsp");
+	ExpectRefusedInBothVersions("damaged", good, kDamages);
 }
 
 TEST(CollisionLoad, DamagedVisibilityIsRefused) {
@@ -329,15 +346,7 @@
 	    {"leaf cluster without row", {"--int", "16", "0", "0", "1"}, "leaf cluster 1 has no row of 1"},
 	    {"no header", {"--lump-len", "16", "4"}, "lump of 4 bytes has no header"},
 	};
-	std::vector<std::vector<std::string>> damage;
-	for (const Damage &d : damages)
-		damage.push_back(d.args);
-	const std::vector<std::string> paths = WriteDamagedMaps("visdamaged", vis, damage);
-	for (size_t i = 0; i < paths.size(); i++) {
-		SCOPED_TRACE(damages[i].what);
-		const std::string message = Load(paths[i]);
-		EXPECT_NE(message.find(damages[i].message), std::string::npos) << "got: " << message;
-	}
+	ExpectRefusedInBothVersions("visdamaged", vis, damages);
 
 	// Nine clusters need rows of two bytes: the map's own rows are the last good size, one
 	// byte less the first bad one.
@@ -348,14 +357,15 @@
 	for (int c = 0; c < 9; c++)
 		nine += "region " + std::to_string(c * 28) + " 0 0 " + std::to_string(c == 8 ? 256 : c * 28 + 28) +
 		        " 256 128 cluster=" + std::to_string(c) + " area=0\n";
-	const std::vector<std::string> short9 = WriteDamagedMaps("vis9", nine, {{"--int", "16", "0", "1", "1"}});
-	MustLoad("maps/vis9.bsp");
+	MustLoad(WriteMap("vis9", nine));
 	ASSERT_EQ(cm.numClusters, 9);
 	EXPECT_EQ(cm.clusterBytes, 2);
 	// Nine rows of 1 byte would lie well inside the 18 bytes, so this is not about running past
 	// the lump: one byte has 8 bits, and the ninth cluster would have none.
-	const std::string message = Load(short9[0]);
-	EXPECT_NE(message.find("9 rows of 1 bytes do not fit 18 bytes"), std::string::npos) << "got: " << message;
+	const Damage shortRows[] = {
+	    {"rows one byte short", {"--int", "16", "0", "1", "1"}, "9 rows of 1 bytes do not fit 18 bytes"},
+	};
+	ExpectRefusedInBothVersions("vis9", nine, shortRows);
 }
 
 TEST(CollisionLoad, EmptyClipMapAnswersNothing) {
